The many-threads test for message boxes puts little real load on the path that every box goes through. Its threads begin as soon as each is created, so early ones may finish before later ones start. All boxes are identical, so a lost record could hide behind a repeated one, and the queue of answers is empty throughout. Please make the threads compete for that path as directly as possible, and check that each box is recorded once and in its thread's order. Also check that each queued answer reaches one box. This gives any later speed-up of that path a reliable safety net.

`ServesBoxesFromManyThreads` is the test that stands behind the busiest path in this area: `messageBox` looks up the current prompter, hands it the request, and gets an answer back. Whoever wants to make that path cheaper, for example by holding a lock for a shorter time, will rely on this test to show that nothing breaks. I therefore look at how much pressure the test applies, and at which mistakes it would notice.

The pressure is weaker than the name suggests. Each thread begins its loop as soon as `emplace_back` constructs it, and the loop is only 50 boxes long. Creating a thread is probably slow compared with showing a box through a `ScriptedPrompter`, so the first thread may well be done before the fourth exists. When that happens, the boxes are shown nearly one after another, and the test says little about concurrent use.

What the threads do between boxes matters too. An `EXPECT_EQ` runs after every call, so part of each iteration goes to the test framework and not to the path being tested. I want the loop to contain the call and the storing of its answer, with the comparison done once the threads have been joined. No check is lost that way: all 200 answers are still compared with `IDNO`.

The records have a similar weakness. Every box has the text "t" and the caption "c", and the only thing examined afterwards is that `shown()` holds 200 entries. Suppose a faulty recorder dropped box 17 of thread 2 and stored box 3 of thread 0 twice. The size is still 200, so the present test passes. If the caption is the thread's number and the text is the box's number, the same fault shows up: after "3" under caption "0" the check expects "4" and meets "3" again.

The order check needs care, because threads interleave as they please and no global order may be assumed. Within one thread, however, a call returns before the next begins, so that thread's records must appear in the sequence "0", "1", "2" and so on. I keep a counter per caption in a map, compare each text with its counter, and finally require every thread's counter to be at `kBoxesPerThread`. Captions "0" and "1" may alternate in any pattern without upsetting this.

The queue of answers is the other shared state on this path, and here it stays empty, so concurrent removal from it is never exercised. `ScriptedPrompter` promises queued answers to the next boxes and the negative answer to boxes beyond the queue. A second test can use that with `Buttons::YesNoCancel`, whose negative answer is `IDCANCEL`. That differs from both queued values, so a box that got nothing from the queue can be told apart.

With 60 `IDYES` and 40 `IDNO` queued for 200 boxes, the tallies must be 60, 40 and 100, whichever thread receives which answer. If one `IDYES` were handed to two boxes, the count of `IDYES` would be 61. If an answer vanished while being removed, `IDCANCEL` would rise to 101. I also require `pendingAnswers()` to be zero at the end, so a leftover answer is noticed as well. Queueing fewer answers than boxes is deliberate, since the threads then also cross the point at which the queue runs dry.

To make the threads overlap I use `std::latch`. Each thread prepares its caption and texts, arrives at the latch, and goes on only when all four have arrived. An atomic flag with a spin loop would also work, but the latch states the intent directly, and the code already depends on C++20 through `std::span`. Merely raising the number of boxes would make overlap likelier too, but at the cost of a longer test and with the staggered start still in place. The latch does not guarantee any particular interleaving, so no check may depend on one, and none does.

Both tests need the same threads, so the starting, showing and joining belong in one helper, `showBoxesTogether`, which takes the button set and returns the answers in one row per thread. The rows are allocated at full size before any thread starts, and each thread writes only into its own row, so the helper needs no lock of its own. That matters because a lock in the helper would serialise the very calls that are meant to compete. The helper joins every thread before it returns, so reading the answers and the records afterwards is safe.

None of this measures time. A time limit in a unit test would depend on the machine and would fail for reasons unrelated to the code, so I leave it out. What the tests should pin down is correctness under contention: the number of records, their order within a thread, and the exact distribution of the queued answers. The prompters themselves are untouched, so nothing changes for callers of `messageBox`.

@@ -2,12 +2,16 @@
  * Tests what the dialog implementations share: the button sets, the line-break conversion, the
  * current prompter and the choice of a default one. Dialogs are answered by a ScriptedPrompter put
  * in place by a ScopedPrompter, so no window or terminal is needed. The default is chosen by
- * environment variables, which ScopedEnv sets for the length of a scope.
+ * environment variables, which ScopedEnv sets for the length of a scope. The tests with several
+ * threads start them together, so that their boxes can compete for the prompter.
  */
 #include "platform/ui/prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,31 @@
   std::vector<DialogResult> answers;
   DialogResult negative;
 };
+
+constexpr size_t kThreads = 4;
+constexpr size_t kBoxesPerThread = 50;
+
+// Shows boxes from all threads at once and returns the answers, one row per thread. The caption is
+// the thread's number and the text the box's number within it. The texts are made before the common
+// start and the answers are left for the caller to check, so the loop does little but show boxes.
+std::vector<std::vector<DialogResult>> showBoxesTogether(Buttons buttons) {
+  std::vector<std::vector<DialogResult>> answers(kThreads, std::vector<DialogResult>(kBoxesPerThread));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string caption = std::to_string(i);
+      std::vector<std::string> texts;
+      for (size_t j = 0; j < kBoxesPerThread; ++j) texts.push_back(std::to_string(j));
+      start.arrive_and_wait();
+      for (size_t j = 0; j < kBoxesPerThread; ++j) {
+        answers[i][j] = messageBox(texts[j], caption, buttons, Icon::Question);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return answers;
+}
 
 TEST(ButtonSets, OfferTheWindowsButtonsInOrderAndANegativeAnswer) {
   // The last row is a number outside the enumeration: it must behave as a plain OK box instead of
@@ -80,20 +109,37 @@
   EXPECT_TRUE(outer->shown().empty());
 }
 
-// Four threads show 50 boxes each, so 200 records must be there and none lost. Nothing is queued,
-// so each answer is the negative one, IDNO.
+// Four threads show 50 boxes each, so 200 records must be there, none lost, repeated or out of its
+// thread's order. Nothing is queued, so each answer is the negative one, IDNO.
 TEST(CurrentPrompter, ServesBoxesFromManyThreads) {
   auto scripted = std::make_shared<ScriptedPrompter>();
   ScopedPrompter scope(scripted);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 50; ++j) EXPECT_EQ(messageBox("t", "c", Buttons::YesNo, Icon::Question), IDNO);
-    });
+  for (const auto& row : showBoxesTogether(Buttons::YesNo)) {
+    for (DialogResult answer : row) EXPECT_EQ(answer, IDNO);
   }
-  // The threads are joined before counting, so all their boxes have been recorded.
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(scripted->shown().size(), 200u);
+  const std::vector<MessageBoxRequest> shown = scripted->shown();
+  EXPECT_EQ(shown.size(), 200u);
+  // Threads interleave freely, but each one's boxes are recorded in the order it showed them.
+  std::map<std::string, size_t> next;
+  for (const MessageBoxRequest& box : shown) EXPECT_EQ(box.text, std::to_string(next[box.caption]++));
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(next[std::to_string(i)], kBoxesPerThread);
+}
+
+// Answers are queued for 100 of the 200 boxes. Which thread gets which is open, but each goes to one
+// box, and the boxes beyond the queue get the negative answer, IDCANCEL.
+TEST(CurrentPrompter, GivesEachQueuedAnswerToOneBoxAcrossThreads) {
+  auto scripted = std::make_shared<ScriptedPrompter>();
+  for (int i = 0; i < 60; ++i) scripted->queueAnswer(IDYES);
+  for (int i = 0; i < 40; ++i) scripted->queueAnswer(IDNO);
+  ScopedPrompter scope(scripted);
+  std::map<DialogResult, size_t> counts;
+  for (const auto& row : showBoxesTogether(Buttons::YesNoCancel)) {
+    for (DialogResult answer : row) ++counts[answer];
+  }
+  EXPECT_EQ(counts[IDYES], 60u);
+  EXPECT_EQ(counts[IDNO], 40u);
+  EXPECT_EQ(counts[IDCANCEL], 100u);
+  EXPECT_EQ(scripted->pendingAnswers(), 0u);
 }
 
 TEST(DefaultPrompter, IsTheConsoleWithoutAUsableDisplay) {
